The splash and onboarding tests do not say what happens when the onboarding flag is present but does not say "done", or when the preferences store can be read but refuses writes. Please cover a flag stored as false, a flag stored as text, and a refused write when the user skips. Users must neither miss the onboarding nor get stuck in it.

The splash decides between the onboarding and the shell by the flag under `kOnboardingDoneKey`. The checks around the first place end with the shell on its "Home" page, which is the finished case. The checks around the second place end with a log line saying that the flag could not be stored, and the case after them stores the flag as true before reaching the splash again. What these places leave open is the middle ground: a flag that exists without meaning "done", and a store that opens normally but rejects a change.

The first gap matters because a decision based on the presence of the key would look right as long as the flag is either absent or true. With the flag stored as false, `containsKey` gives true while `getBool` gives false, so a test with that value tells the two readings apart. The same holds for the text "true": `Preferences` documents that a getter of the wrong type gives nothing, so `getBool` yields no value and the user should see the onboarding. I expect the splash to read the flag with `getBool`, as the tests do, though its source still has to be checked. I keep the two values in separate cases, because `storeBool` and `storeString` are meant to run before the app starts, and a failure then names the value that caused it.

For the second gap, `Preferences::refuseWrites` is the right tool, since it exists for tests of callers facing a store that refuses writes. Damaging the file on disk would also break reading, which is a different failure. I call it after `startOn`, so the app starts with a healthy store and only the write made by Skip and any later ones are refused. `TearDown` resets the process-wide store, so the refusal should not reach the next test.

With the reason "disk full", tapping Skip must still open `MainShell` and take `OnboardingScreen` away. A failed change leaves the store as it was, so `getBool` must still not report true. Going back to "/splash" and pumping 1600ms must therefore lead to the onboarding again. That last step shows the actual cost of the refused write: the user sees the pages once more, but is not locked out. The check that `OnboardingScreen` is gone after Skip also matters for the final check, because otherwise a screen left over from the start could satisfy it.

In the refused-write case I use `showing` rather than `expectOnly`. The app can announce a refused write, and this case should not depend on whether such a notice occupies a route. I also leave the log text out, because the wording for a rejected write is not what this case is about. The two flag cases involve no failure, so there `expectOnly` is appropriate and also confirms that the splash leaves nothing to go back to.

@@ -49,6 +49,24 @@
   tester->settle();
   expectOnly("MainShell");
   EXPECT_EQ(pageInView(), "Home");
+}
+
+// The flag's value decides, not its presence.
+TEST_F(SplashOnboardingTest, AFlagStoredAsFalseStillLeadsToOnboarding) {
+  storeBool(kOnboardingDoneKey, false);
+  start(kNarrowWindow);
+  tester->pump(1600ms);
+  tester->settle();
+  expectOnly("OnboardingScreen");
+}
+
+// A text is no flag, whatever it says.
+TEST_F(SplashOnboardingTest, AFlagStoredAsTextStillLeadsToOnboarding) {
+  storeString(kOnboardingDoneKey, "true");
+  start(kNarrowWindow);
+  tester->pump(1600ms);
+  tester->settle();
+  expectOnly("OnboardingScreen");
 }
 
 TEST_F(SplashOnboardingTest, NextWalksThePagesAndGetStartedFinishes) {
@@ -104,6 +122,21 @@
   EXPECT_TRUE(log.contains("Could not store the onboarding flag")) << log.text();
 }
 
+// A store that can be read but refuses writes: Skip still opens the shell,
+// and as the flag stays unset the next splash leads to the onboarding again.
+TEST_F(SplashOnboardingTest, ARefusedWriteOpensTheShellAndOnboardingComesBack) {
+  startOn(kNarrowWindow, "/onboarding");
+  platform::Preferences::instance().refuseWrites("disk full");
+  tapText("Skip");
+  EXPECT_TRUE(showing("MainShell"));
+  EXPECT_FALSE(showing("OnboardingScreen"));
+  EXPECT_FALSE(platform::Preferences::instance().getBool(kOnboardingDoneKey).value_or(false));
+  navigator().clearAndPushNamed("/splash");
+  tester->pump(1600ms);
+  tester->settle();
+  EXPECT_TRUE(showing("OnboardingScreen"));
+}
+
 TEST_F(SplashOnboardingTest, ASplashReachedAgainRunsTheDecisionAgain) {
   storeBool(kOnboardingDoneKey, true);
   startOn(kNarrowWindow, "/home");
